The tests without a compositor always start from identity gamma ramps. A program that resets a screen to plain ramps, instead of giving back what the user had, would therefore pass them. People with a calibrated screen would lose their colours unnoticed.

Run these tests from ramps shaped like a colour profile. Also cover moving between two dark levels, runs killed in a row, at a bright level or after a mode change, a damaged saved copy, a driver leaving plain ramps behind, a compositor taking over, and the cases where nothing may stay dark.

The fixture's keepRamps gives the output its identity ramps through ds::setIdentityRamps, reads them with currentRamps and stores the result in kept. Everything the tests then call restored is measured against kept. The whole group of tests therefore knows one kind of screen, whose red, green and blue ramps are the same straight line.

That is a weak starting point for this feature. The promise in RandrGamma is that the ramps found on the CRTCs are kept and written back unchanged. On an identity screen, writing back what was kept and writing a fresh straight line give the same numbers. An implementation that forgot the kept ramps and reset the screen would look correct in the restore checks.

Take the last entry of the blue ramp as an example. Today it is 65535 before the run, and a reset to straight ramps also gives 65535, so the distance from kept is 0 and the check passes. With a blue curve of gain 0.8 the entry starts at 52428. A correct restore still gives distance 0, but a reset gives 65535, which is 13107 steps away, and the check fails.

So I keep the call to setIdentityRamps, because the comment there says Xvfb starts with empty ramps, and then write a profile over its result. Each channel gets its own gain and exponent, so a mix-up between channels shows as well. The values are computed from the entry's position and not from what the CRTC already holds. Otherwise repeated set-ups would compound the curve on any CRTC that setIdentityRamps does not reach.

The alternative is to leave the fixture alone and add one test with a coloured screen. I prefer the fixture, because the endings by signal, by the menu and by the session manager probably all rest on the same set-up, and each of them should prove that the user's colours come back. The checks take kept as their reference, so they need no new expectations.

The set-up has to fail clearly if the profile is not there. I read the ramps again after writing and require distance 0 from the profile, which also makes kept what the server really holds. I also require more than 1000 steps between kept and straight ramps, so that the fixture cannot slip back to the blind case. The blue top entry alone gives 13107.

The next gap is the move from one dark level to another. The upAndBackThenEndBy helper goes from 0.55 to 1.5 and down again, so the kept ramps are back on the screen before the next darkening. Nothing there catches a program that scales the ramps it finds. From 0.3 to 0.8 the factors are 0.37 and 0.82: a full entry of 65535 should read about 53739, but scaling the dark one would give about 19883. A test that walks through several dark levels tells these apart, and it can also check that the state file is there at each step.

The test for a killed run covers a single kill, and its second run is never asked to end properly. I want the same situation in several shapes, so the two halves become fixture helpers: one run that dies dark, and one start that must dim once, give the ramps back at 1.5 and restore them after SIGTERM. The existing test keeps its checks through these helpers. A second test kills three runs in a row at different levels, where any start that trusted the dark ramps would drift away from kept.

Two neighbouring cases follow from what RandrGamma documents. A damaged state file is removed and not used. I let a killed run create the file, write the kept ramps back to the screen and replace the file's contents with text. The next start must then dim from what the CRTCs hold. A run killed at 1.5 should leave neither dark ramps nor a file. There I wait for the file to go before the kill, because its removal comes after the ramps are written and the kill could otherwise fall between the two.

For the kill itself I use QProcess::kill and wait for NotRunning. The existing signal method passes processId() straight to ::kill, and for SIGKILL I prefer a call that does nothing when there is no process.

Some existing tests stop one check too early. The one without a private folder checks the ramps before it sets 0.3, then waits four seconds and only counts messages, so a late darkening would go unseen. The one with the bus that never answers checks the stored level but not the ramps, and expectRestoredWithLevel includes that level check. For the compositor that starts later, I add that the state file goes away and that a further level of 0.3 darkens the white area to 94, which is 255 × 0.37, while the ramps stay at kept.

On the dummy driver, the loop over screenChanges has two variants: the ramps stay dark, or the kept ones are written just before the change. With a profile in place there is a third and more telling one, where the driver leaves straight ramps. The program must neither accept them as the user's nor leave them on screen. RandrGamma says the darkening is written again to every kept CRTC after a change, so rampsAtLevel(kept, 0.55) is the right expectation in all three variants. Setting 0.3 afterwards checks that the scaling source survived the changes.

A mode change followed by a kill combines the two risks, because the program may have touched its kept ramps during the change. The new case switches to the first entry of screenChanges, waits for the new desktop size and the dark ramps, kills the program, and then uses the common start helper. The fixture sets 1024x768 again before each test, so the changed mode does not leak into the next one.

I expect no change in the program, since these cases follow from its documented behaviour. The cost is running time: a third round of five screen changes and several more program starts. Most waits end as soon as their condition holds, and the fixed waits stay as they are. I still have to check that the time limits set for these suites leave room for that.

@@ -50,6 +50,45 @@
 
 using ds::currentRamps;
 
+// One colour channel of a screen's gamma ramps: `gain` at its top end, bent by `exponent`.
+struct Curve {
+    double gain;
+    double exponent;
+};
+
+std::vector<uint16_t> channelRamp(size_t size, const Curve& curve)
+{
+    std::vector<uint16_t> ramp(size);
+    for (size_t i = 0; i < size; ++i) {
+        const double position = size > 1 ? static_cast<double>(i) / static_cast<double>(size - 1) : 1.0;
+        ramp[i] = static_cast<uint16_t>(std::lround(65535.0 * curve.gain * std::pow(position, curve.exponent)));
+    }
+    return ramp;
+}
+
+// The CRTCs of `shape`, each with the three curves in place of its ramps.
+Ramps withCurves(Ramps shape, const Curve& red, const Curve& green, const Curve& blue)
+{
+    for (RandrGamma::Ramps& crtc : shape) {
+        crtc.red = channelRamp(crtc.red.size(), red);
+        crtc.green = channelRamp(crtc.green.size(), green);
+        crtc.blue = channelRamp(crtc.blue.size(), blue);
+    }
+    return shape;
+}
+
+// What a colour profile leaves in the CRTCs: no two channels alike, and far from the identity.
+Ramps calibrated(const Ramps& shape)
+{
+    return withCurves(shape, { 1.0, 1.1 }, { 0.95, 1.0 }, { 0.8, 0.9 });
+}
+
+// The identity ramps: what a reset leaves that knows nothing of the user's own.
+Ramps straight(const Ramps& shape)
+{
+    return withCurves(shape, { 1.0, 1.0 }, { 1.0, 1.0 }, { 1.0, 1.0 });
+}
+
 int distance(const Ramps& read, const Ramps& kept, double factor)
 {
     return ds::rampDistance(read, kept, factor);
@@ -101,6 +140,12 @@
         return process.exitCode();
     }
     void signal(int number) const { ::kill(static_cast<pid_t>(process.processId()), number); }
+    // Ends it with SIGKILL, so that it writes nothing back; false when it does not go in time.
+    bool crash()
+    {
+        process.kill();
+        return ds::waitFor([&] { return process.state() == QProcess::NotRunning; });
+    }
 };
 
 // The program's overlay window, found by its name among the root's children; XCB_NONE if none.
@@ -137,15 +182,20 @@
 class Gamma : public testing::Test {
 protected:
     void SetUp() override { keepRamps(QStringLiteral("screen")); }
-    // Gives `output` the identity ramps (Xvfb starts with empty ones) and keeps what every CRTC
-    // holds then.
+    // Gives `output` the identity ramps (Xvfb starts with empty ones), then every CRTC those of a
+    // calibrated screen, and keeps what they hold then. With the identity ramps alone, a program
+    // that resets the screen could not be told from one that writes the user's ramps back.
     void keepRamps(const QString& output)
     {
         ASSERT_NE(ds::connection(), nullptr);
         ASSERT_TRUE(ds::setIdentityRamps(output))
             << "xrandr could not set the identity ramps of " << output.toStdString();
+        const Ramps profile = calibrated(currentRamps());
+        ASSERT_FALSE(profile.empty()) << "no CRTC with gamma ramps";
+        ASSERT_TRUE(RandrGamma::writeAll(ds::connection(), profile));
         kept = currentRamps();
-        ASSERT_FALSE(kept.empty()) << "no CRTC with gamma ramps";
+        ASSERT_EQ(distance(kept, profile, 1.0), 0) << "the X server does not hold the calibrated ramps";
+        ASSERT_GT(distance(kept, straight(kept), 1.0), 1000) << "the kept ramps are too close to the identity";
         QFile::remove(stateFile());
     }
     // From 0.55 up to a level of the backlight range, which writes the kept ramps back, down to
@@ -161,6 +211,26 @@
         EXPECT_EQ(solvane.exitWithin(ds::defaultTimeout), std::optional<int>(0));
         expectRestoredWithLevel(0.55f);
     }
+    // A run at `level` that is killed: it leaves the dark ramps and the state file behind.
+    void leaveDarkByAKilledRun(float level) const
+    {
+        storeLevel(level);
+        Solvane solvane;
+        ASSERT_TRUE(rampsAtLevel(kept, level));
+        ASSERT_TRUE(solvane.crash()) << "the program outlived SIGKILL";
+        EXPECT_TRUE(QFile::exists(stateFile()));
+        EXPECT_GT(distance(currentRamps(), kept, 1.0), 1000) << "the killed run left no dark ramps to recover from";
+    }
+    // A start at 0.55 on what an earlier run left: it dims from the kept ramps, once, and gives
+    // them back on the way up and at its end.
+    void startFromTheKeptRamps() const
+    {
+        storeLevel(0.55f);
+        Solvane solvane;
+        ASSERT_TRUE(rampsAtLevel(kept, 0.55));
+        EXPECT_TRUE(QFile::exists(stateFile()));
+        upAndBackThenEndBy(solvane, SIGTERM);
+    }
     // After the program has ended: the kept ramps are back, the state file is gone and the
     // level is stored.
     void expectRestoredWithLevel(float level) const
@@ -187,22 +257,68 @@
     }
 }
 
+// From one dark level to another the ramps are scaled from the kept ones, not from the dark ones
+// on the screen, and the crash copy stays in place all the while.
+TEST_F(Gamma, aChangeFromOneDarkLevelToAnotherScalesTheKeptRamps)
+{
+    storeLevel(0.55f);
+    Solvane solvane;
+    ASSERT_TRUE(rampsAtLevel(kept, 0.55));
+    for (const double level : { 0.3, 0.8, 0.2, 0.7, 0.55 }) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(solvanectl(QString::number(level)));
+        EXPECT_TRUE(rampsAtLevel(kept, level));
+        EXPECT_TRUE(QFile::exists(stateFile()));
+    }
+    solvane.signal(SIGTERM);
+    EXPECT_EQ(solvane.exitWithin(ds::defaultTimeout), std::optional<int>(0));
+    expectRestoredWithLevel(0.55f);
+}
+
 TEST_F(Gamma, aStartAfterAKilledRunWritesTheKeptRampsBackFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveDarkByAKilledRun(0.55f));
+    // The new run dims from the saved ramps, not from the dark ones it finds: once, not twice.
+    startFromTheKeptRamps();
+}
+
+// Each run is killed at a level of its own, so each start finds dark ramps unlike those it makes.
+TEST_F(Gamma, severalKilledRunsInARowDoNotLoseTheKeptRamps)
+{
+    for (const float level : { 0.55f, 0.3f, 0.7f }) {
+        SCOPED_TRACE(level);
+        ASSERT_NO_FATAL_FAILURE(leaveDarkByAKilledRun(level));
+    }
+    startFromTheKeptRamps();
+}
+
+// In the backlight range the kept ramps are on the screen: a killed run leaves nothing to mend.
+TEST_F(Gamma, aRunKilledInTheBacklightRangeLeavesTheKeptRamps)
 {
     storeLevel(0.55f);
     {
         Solvane solvane;
         ASSERT_TRUE(rampsAtLevel(kept, 0.55));
-        solvane.signal(SIGKILL);
-        ASSERT_TRUE(ds::waitFor([&] { return solvane.process.state() == QProcess::NotRunning; }));
-    }
-    EXPECT_TRUE(QFile::exists(stateFile()));
-    EXPECT_GT(distance(currentRamps(), kept, 1.0), 1000) << "the killed run left no dark ramps to recover from";
-    // The new run dims from the saved ramps, not from the dark ones it finds: once, not twice.
-    Solvane again;
-    ASSERT_TRUE(rampsAtLevel(kept, 0.55));
-    ASSERT_TRUE(solvanectl(QStringLiteral("1.5")));
-    EXPECT_TRUE(rampsAtLevel(kept, 1.5));
+        ASSERT_TRUE(solvanectl(QStringLiteral("1.5")));
+        ASSERT_TRUE(rampsAtLevel(kept, 1.5));
+        ASSERT_TRUE(ds::waitFor([] { return !QFile::exists(stateFile()); }));
+        ASSERT_TRUE(solvane.crash()) << "the program outlived SIGKILL";
+    }
+    EXPECT_EQ(distance(currentRamps(), kept, 1.0), 0) << "the killed run left other ramps";
+    EXPECT_FALSE(QFile::exists(stateFile()));
+    startFromTheKeptRamps();
+}
+
+// A crash copy that holds no ramps is passed over: the run dims from what the CRTCs hold.
+TEST_F(Gamma, aDamagedCopyOfTheRampsIsPassedOver)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveDarkByAKilledRun(0.55f));
+    ASSERT_TRUE(RandrGamma::writeAll(ds::connection(), kept));
+    QFile copy(stateFile());
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_GT(copy.write("these are no gamma ramps\n"), 0);
+    copy.close();
+    startFromTheKeptRamps();
 }
 
 // Without a private folder for the ramps' crash copy the ramps are never darkened (a crash would
@@ -240,6 +356,7 @@
     ds::processEventsFor(4s);
     errors += solvane.readAllStandardError();
     EXPECT_EQ(errors.count(told), 1) << errors.toStdString();
+    EXPECT_EQ(distance(currentRamps(), kept, 1.0), 0) << "a later level darkened the ramps without a copy";
     solvane.terminate();
     EXPECT_TRUE(solvane.waitForFinished(5000));
 }
@@ -271,6 +388,13 @@
     std::fprintf(stderr, "the overlay showed through the compositor %lld ms after it took the selection\n",
         static_cast<long long>(sinceCompositor.elapsed()));
     EXPECT_TRUE(rampsAtLevel(kept, 1.0)) << "the ramps stayed dark under the overlay";
+    EXPECT_TRUE(ds::waitFor([] { return !QFile::exists(stateFile()); }))
+        << "the crash copy outlived the darkening through the ramps";
+    // From now on a level is the overlay's alone. White under it at level 0.3 reads 94:
+    // 255 × (1 - 0.9 × 0.7).
+    ASSERT_TRUE(solvanectl(QStringLiteral("0.3")));
+    EXPECT_TRUE(DesktopTest::areaReads(whiteArea, 94, 3));
+    EXPECT_EQ(distance(currentRamps(), kept, 1.0), 0) << "the ramps were darkened under the overlay";
     picom.terminate();
     picom.waitForFinished(5000);
 }
@@ -381,7 +505,8 @@
         EXPECT_EQ(solvane.exitWithin(ds::defaultTimeout), std::optional<int>(0));
         std::fprintf(stderr, "%s: the program ended %lld ms after the signal\n", name,
             static_cast<long long>(clock.elapsed()));
-        EXPECT_EQ(storedLevel(), 0.55f);
+        // Whether or not the start had come as far as the ramps.
+        expectRestoredWithLevel(0.55f);
     }
 }
 
@@ -592,7 +717,7 @@
 // Xorg with the dummy driver and no compositor (with-desktop.sh --xorg-dummy --no-compositor):
 // its sixteen CRTCs have gamma ramps of 256 entries, whatever the mode. The server keeps a
 // CRTC's ramps through a mode change; a driver may also leave other ones there, which the test
-// plays by writing the kept ramps back just before the change.
+// plays by writing the kept ramps, or the identity ramps, just before the change.
 class ScreensGamma : public Gamma {
 protected:
     void SetUp() override
@@ -608,19 +733,45 @@
     storeLevel(0.55f);
     Solvane solvane;
     ASSERT_TRUE(rampsAtLevel(kept, 0.55));
-    for (const bool resetByTheChange : { false, true }) {
+    // What the change leaves in the CRTCs: the dark ramps (nothing is written), the kept ones or
+    // the identity, which are neither dark nor the user's.
+    const std::pair<std::optional<Ramps>, const char*> leftByTheChange[] = {
+        { std::nullopt, "" },
+        { kept, ", reset to the kept ramps" },
+        { straight(kept), ", reset to the identity ramps" },
+    };
+    for (const auto& [ramps, left] : leftByTheChange) {
         for (const auto& [change, size] : screenChanges) {
-            SCOPED_TRACE(change.join(QLatin1Char(' ')).toStdString() + (resetByTheChange ? ", ramps reset" : ""));
-            if (resetByTheChange) {
-                ASSERT_TRUE(RandrGamma::writeAll(ds::connection(), kept));
+            SCOPED_TRACE(change.join(QLatin1Char(' ')).toStdString() + left);
+            if (ramps) {
+                ASSERT_TRUE(RandrGamma::writeAll(ds::connection(), *ramps));
             }
             ASSERT_TRUE(xrandr(change));
             ASSERT_TRUE(ds::waitFor([&] { return ds::desktopFrame().size() == QSizeF(size); }));
             EXPECT_TRUE(rampsAtLevel(kept, 0.55));
         }
     }
+    // Another dark level is scaled from what the user had as well.
+    ASSERT_TRUE(solvanectl(QStringLiteral("0.3")));
+    EXPECT_TRUE(rampsAtLevel(kept, 0.3));
     // A level of the backlight range writes back what the user had, not a copy taken since.
     ASSERT_NO_FATAL_FAILURE(upAndBackThenEndBy(solvane, SIGTERM));
+}
+
+// The crash copy still holds the user's ramps after the screen has changed under the program.
+TEST_F(ScreensGamma, aStartAfterARunKilledOnAChangedScreenFindsTheKeptRamps)
+{
+    storeLevel(0.55f);
+    {
+        Solvane solvane;
+        ASSERT_TRUE(rampsAtLevel(kept, 0.55));
+        ASSERT_TRUE(xrandr(screenChanges[0].first));
+        ASSERT_TRUE(ds::waitFor([] { return ds::desktopFrame().size() == QSizeF(screenChanges[0].second); }));
+        ASSERT_TRUE(rampsAtLevel(kept, 0.55));
+        ASSERT_TRUE(solvane.crash()) << "the program outlived SIGKILL";
+    }
+    EXPECT_TRUE(QFile::exists(stateFile()));
+    startFromTheKeptRamps();
 }
 
 // openbox and xterm: a click on the terminal makes the window manager raise it; the overlay
